The manager filter tests leave several promises of the rule unchecked. They do not show that options saved by another station while the notice is open survive when the box is ticked. They do not cover a box that is ticked and then cleared, or a blank in option character 12 or 13. They also do not check that the user's record, and the manager's when there is one, is in its buffer after the call. Reports rely on these promises, so a regression would go unnoticed. Please cover these cases while keeping every existing check.

The rule has two results that matter to a report: the number `tlyjc::ForcedManager()` returns, and the state it leaves behind. `RuleCases` compares the number with `c.forced` and confirms through `d.ok()` that the notice appears only when expected. It says nothing about the buffers. The function's contract is that the user's record stays in the `USERFILE` buffer and, when there is a manager, the employee's record stays in the `PREMP` buffer. A report that relies on this would break without any test here failing.

Checking the buffers straight after the call would prove little. `addUser` works through `USR` and leaves the new row there, so `USR.Options` is already right before the function runs. `PRE` may likewise still hold the employee of an earlier case. I therefore blank both records with `db::CLEAR` between `addUser` and the call. Whatever they hold afterwards must then have been put there during the call.

For the project manager case, `USR.EmployeeID` is 7 under the present lines before `ForcedManager()` is even entered, so an assertion on it would pass with a function that never reads the user. With the blanking it is 0 at that point, and it must be 7 afterwards, as must `PRE.EmployeeID`. For a case whose `forced` is 0 the contract promises nothing about the employee buffer, so I check `PRE` only when a manager is expected.

The case table also uses only the digits 0 and 1 for the two option characters. The rule is that character 12 filters when it is 0 and character 13 shows the notice when it is 1, which leaves open what a blank does. Blanks are plausible in a text field that was never fully filled. By the stated rule, a blank character 12 gives no manager, and a blank character 13 gives manager 7 without a notice. An implementation that tested for "not 1" in the first place, or "not 0" in the second, would pass every present row and fail one of the two new ones.

The most valuable gap is the concurrent save. Ticking the box is documented to write the user's row as it stands when the notice closes, read afresh. The notice can stay open for a long time, and another station may store other options meanwhile. Saving an older copy of the record would silently undo that work. The present lines simulate another station only by deleting the row, which exercises the failure path and not the preservation of someone else's change.

Here is a concrete input. The user starts with eleven ones, then 0, 1 and seven ones. While the notice is up, the other station changes the first character to a and the last to z. After the tick and OK, the stored text must begin with a, end with z, and have 0 in both the 12th and 13th places. If the program saved its old copy, the text would begin and end with 1, and the comparison would fail. I change both ends so that damage on either side of the written character shows. I also expect no recorded error, since this save should succeed.

Simulating the other station needs care, because the test runs in the same thread and shares the record buffer. `FailedWriteIsReported` already handles this by copying `USR` and putting it back after `db::DELETE`. The new case needs the same protection around a `db::PUT`. Without it the buffer would hold the other station's options, and a program that never reread the row would pass by accident. I prefer one fixture helper for both tests to a second copy of that sequence, because the restore step is easy to forget and its absence would not show.

The helper also fetches ABC's row by key before it runs the change. Today the delete acts on whatever record happens to be current while the notice is open. An explicit fetch fills the buffer with the stored row, so a put writes that row with new options. After the change, the helper requires an error code of 0. A simulated station that failed to write would otherwise leave a test that seems to cover something and does not. The delete test keeps its return value check, its driver check and its check for the text "Saving UserFile".

One limit of the simulation is that a put through the same file object probably refreshes the version this thread holds for the row. A stale save would then go through instead of being refused as changed by another station. That suits this test, because the stale text would actually land in the table, where the comparison catches it.

The remaining gap is a user who ticks the box and changes his mind. The tests around it tick the box and leave it ticked, or never touch it. Code that remembered that the box had once been ticked, without looking at its value when the notice closes, would switch the notice off against the user's wish. The new test ticks, clears and presses OK, then expects the options as they were added.

That test also runs a second report under the same script, which announces the notice a second time. If character 13 had become 0, the second call would show no window, the script would be left with unused steps, and `d.ok()` would be false. So the stored text and the visible consequence are both pinned, much as the Esc test pins the opposite outcome with an empty script.

I leave out a few tempting cases. What happens when the other station moves the user to another employee during the notice is not stated clearly enough to assert, and neither is a signed-on user without any row. Everything I add follows from the documented contract, so it should pass with the program as it stands. No program code has to change, and the existing rows of the case table keep their expectations.

@@ -34,11 +34,27 @@
     Relate_USERFILE.Close();
     return USR.Options.str();
   }
+  // Does to ABC's row what another station does while the notice is up: `change` finds the stored row
+  // in the buffer and writes or deletes it. It works through this program's own buffer, which another
+  // station would not touch, so the copy puts the user's record back as it was before the notice code
+  // goes on to save it.
+  template <typename Change>
+  static void fromAnotherStation(Change change) {
+    Relate_USERFILE.Open();
+    const auto mine = USR;
+    USR.UserID = "ABC";
+    EXPECT_EQ(Access_USERFILE.TryFetch(USR_KEYUSERID), db::Level::Benign);
+    change();
+    EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
+    USR = mine;
+    Relate_USERFILE.Close();
+  }
 };
 
 // Employee 7 with a 13th character of 0 still gives 7: that character silences the notice and
 // leaves the filter on. An employee without a role, or one whose row is gone, gives 0, which means
-// no forced manager.
+// no forced manager. A blank is neither 0 nor 1: it leaves the filter off in the 12th place and the
+// notice off in the 13th.
 TEST_F(ManagerFilter, RuleCases) {
   struct Case {
     const char* what;
@@ -54,6 +70,8 @@
       {"no role", 9, '0', '1', 0, false},
       {"notice switched off", 7, '0', '0', 7, false},
       {"employee gone", 99, '0', '1', 0, false},
+      {"character 12 blank", 7, ' ', '1', 0, false},
+      {"character 13 blank", 7, '0', ' ', 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,10 +80,18 @@
     db::EMPTY(USERFILE);
     Relate_USERFILE.Close();
     addUser("ABC", c.employee, options(c.c12, c.c13));
+    // Blank buffers, so that the records found in them afterwards were read by the call.
+    db::CLEAR(USR);
+    db::CLEAR(PRE);
     ui::Script s;
     if (c.notice) s.window("Jobs Filtered by Manager").press("?OK");
     ui::HeadlessDriver d(s);
     EXPECT_EQ(tlyjc::ForcedManager(), c.forced);
+    EXPECT_EQ(USR.Options.str(), options(c.c12, c.c13));
+    EXPECT_EQ(USR.EmployeeID, c.employee);
+    if (c.forced != 0) {
+      EXPECT_EQ(PRE.EmployeeID, c.forced);
+    }
     EXPECT_TRUE(d.ok()) << d.report();
   }
 }
@@ -78,6 +104,19 @@
   EXPECT_EQ(tlyjc::ForcedManager(), 7u);
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(storedOptions(), options('0', '1'));
+}
+
+TEST_F(ManagerFilter, BoxTickedAndClearedAgainKeepsTheNotice) {
+  addUser("ABC", 7, options('0', '1'));
+  ui::Script s;
+  s.window("Jobs Filtered by Manager").check("?LOC:HIDEMESSAGE", true).check("?LOC:HIDEMESSAGE", false).press("?OK");
+  // the next report shows the notice again
+  s.window("Jobs Filtered by Manager").press("?OK");
+  ui::HeadlessDriver d(s);
+  EXPECT_EQ(tlyjc::ForcedManager(), 7u);
+  EXPECT_EQ(storedOptions(), options('0', '1'));
+  EXPECT_EQ(tlyjc::ForcedManager(), 7u);
+  EXPECT_TRUE(d.ok()) << d.report();
 }
 
 TEST_F(ManagerFilter, BoxTickedAndEscWritesOnlyCharacter13) {
@@ -101,18 +140,35 @@
   EXPECT_TRUE(d2.ok()) << d2.report();
 }
 
+// The row is read afresh when the notice closes, so what another station stored meanwhile stays.
+TEST_F(ManagerFilter, OptionsStoredMeanwhileByAnotherStationAreKept) {
+  addUser("ABC", 7, options('0', '1'));
+  // Both ends change, one on each side of the character the notice writes.
+  std::string theirs = options('0', '1');
+  theirs.front() = 'a';
+  theirs.back() = 'z';
+  ui::Script s;
+  s.window("Jobs Filtered by Manager").check("?LOC:HIDEMESSAGE", true).call([&theirs](ui::Window&) {
+    fromAnotherStation([&theirs] {
+      USR.Options = theirs;
+      db::PUT(USERFILE);
+    });
+  }).press("?OK");
+  ui::HeadlessDriver d(s);
+  EXPECT_EQ(tlyjc::ForcedManager(), 7u);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_TRUE(db::ERRORCLASS::recorded().empty());
+  std::string after = theirs;
+  after[12] = '0';
+  EXPECT_EQ(storedOptions(), after);
+}
+
 TEST_F(ManagerFilter, FailedWriteIsReported) {
   addUser("ABC", 7, options('0', '1'));
   ui::Script s;
   s.window("Jobs Filtered by Manager").check("?LOC:HIDEMESSAGE", true).call([](ui::Window&) {
     // another station removes the user's row while the notice is up
-    Relate_USERFILE.Open();
-    // The delete works through this program's own buffer, which another station would not touch.
-    // The copy puts the user's record back as it was before the notice code goes on to save it.
-    const auto mine = USR;
-    db::DELETE(USERFILE);
-    USR = mine;
-    Relate_USERFILE.Close();
+    fromAnotherStation([] { db::DELETE(USERFILE); });
   }).press("?OK");
   ui::HeadlessDriver d(s);
   // The failed save is reported but does not change the answer: the report is still held to
